The preview window benchmark times only a jump to the end of the grid and back, so a slow repaint somewhere in the middle goes unnoticed. It should also report how quickly the grid follows the scroll bar across the entire preview, both typically and at worst, without disturbing the existing figures.

The benchmark's scrolling figure is a single number, printed as "scroll to the end and back". That movement is two jumps, so it probably draws little more than the two ends of the grid. With the 700,000 preview rows that the header comment names, almost all rows are never painted. A user who drags the scroll bar sees the middle of the list, and a stall there leaves the present output unchanged.

I move the vertical scroll bar from its start to its maximum in 200 equal stops and repaint the viewport at each one. Each stop is timed by itself with nsecsElapsed, because a sum in seconds would hide one bad repaint among many good ones. The mean shows the usual cost and the slowest stop shows the stall. Calling scrollTo on chosen rows would also work, but setting the scroll bar's value is closer to what a drag does, and it works whether the grid scrolls by row or by pixel.

The order matters. Painting many different rows may fill font or view caches, so a drag before the VmRSS and VmHWM readings could raise the memory figures. I therefore run it after that printf, which leaves the existing lines and their values as they are and puts the new line last. The stop position is computed in qint64, since a pixel-based maximum of 14,000,000 times 200 is 2,800,000,000, which does not fit an int. With a preview short enough to need no scrolling the maximum is 0, so every stop simply repaints the same rows.

For the default of 100,000 files the output ends today with the resident memory line. With the drag it ends with one more line that gives the mean and the slowest stop in milliseconds. If the grid scrolls by row, the first stop lands near row 3,500 and the last one exactly at the maximum. QScrollBar needs its own include, and the header comment has to name the new measurement. A check by hand should confirm that the slowest value is never below the mean and that a very small FILES value still finishes.

@@ -1,6 +1,7 @@
 // A test run of 100,000 files with six actions (700,000 preview rows) started from the Preview page: until
-// the grid has its first rows, until the whole preview is in and row 1 is current, and a scroll to the last
-// row; against the headless `tobrix --test` of the same project, and the window's resident memory.
+// the grid has its first rows, until the whole preview is in and row 1 is current, a scroll to the last row
+// and a drag of the scroll bar through the whole list; against the headless `tobrix --test` of the same
+// project, and the window's resident memory.
 // Usage: bench_previewWindow TOBRIX [FILES]   (TOBRIX: the built program; offscreen when no display is set)
 #include "platform/userSettings.h"
 #include "project/tobrixProject.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -92,5 +94,21 @@
     std::printf("scroll to the end and back:     %.3f s\n", scroll);
     std::printf("window's resident memory:       %ld MB (peak %ld MB)\n", ResidentKb("VmRSS:") / 1024,
                 ResidentKb("VmHWM:") / 1024);
+
+    // A drag of the scroll bar through the whole list, each stop timed by itself; after the memory figures,
+    // which it could raise.
+    constexpr int Stops = 200;
+    QScrollBar* bar = grid->verticalScrollBar();
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (int stop = 1; stop <= Stops; ++stop) {
+        timer.start();
+        bar->setValue(int(qint64(bar->maximum()) * stop / Stops));
+        grid->viewport()->repaint();
+        const qint64 spent = timer.nsecsElapsed();
+        total += spent;
+        slowest = qMax(slowest, spent);
+    }
+    std::printf("scroll bar drag, per stop:      %.2f ms (slowest %.2f ms)\n", total / 1e6 / Stops, slowest / 1e6);
     return 0;
 }
